The history tests judge a call's quality grades and recording mostly by what history() answers. It answers null both for a column that holds NULL and for a value it turns away. A row that stored empty text instead of NULL would therefore pass unnoticed, although the header promises NULL. Please have the tests check what the file itself holds in these columns for graded, partly graded and ungraded calls, and for rows carried over from both earlier layouts. Also cover recordings on a freshly created file, with and without grades. The program's behaviour stays as it is.

The quality test logs three calls and compares `quality_avg` and `quality_worst` with expected JSON dumps. Both values come from `history()`, so the test sees the columns only after the reading side has interpreted them. The comment right after the loop says that anything but a grade word reads as none. That means a null in the answer has two possible causes: the column holds NULL, or it holds something that the reader rejects.

The header of the store is more specific than the tests. It says that a row keeps NULL for a call never graded, NULL for the rows of a file older than these columns, and NULL when there is no recording. Other programs may open the same file, and for them NULL and an empty text are different values. The promise is about the stored data, so I want to check it there.

Take the first case, a call with empty grades. Suppose that `logCall` stored an empty text for each missing grade. `history()` would still answer null twice, the dumps would match "null" and "null", and the present test would pass. If the test reads the columns directly and expects `NULL NULL NULL`, the same mistake gives `'' '' NULL` and the check fails. With the behaviour that the header promises, the row gives exactly the expected text.

I need a way to read these columns without the store. `countRows` already goes through `number`, but that helper answers a `long long`, which cannot carry a grade or a file name. A small reader, `storedExtras`, can open its own connection, pick one row by id and return the three later columns together. SQLite's `quote()` suits this well, because it renders NULL as the bare word `NULL` and a text in single quotes. One string then shows both the value and whether it is NULL, and a failing comparison prints all three columns at once.

An alternative is to count rows with conditions such as `quality_avg IS NULL` through `number`. That needs no new helper, but a failure would say only that 0 differs from 1, not what the column holds. Each combination of grades would also need its own SQL. Another alternative is to return the plain column text, but then NULL would need a substitute value that could be confused with a real text. The quoted form avoids both problems.

A missing row needs its own answer. If the id matches nothing or the query cannot be prepared, `storedExtras` returns `no row`, which matches none of the expected strings. A wrong id therefore cannot pass as three NULLs. The statement has to be finalized before the connection is closed, as SQLite requires. In the loops I take the id from the entry that `history()` has just answered, so both checks look at the same call. `now` moves on after each case, which keeps the latest call at index 0.

In the quality test each case gains a fourth field with the expected stored text. The graded call expects `'good' 'poor' NULL`, and the call with only an average expects `'fair' NULL NULL`. The second one matters because it mixes a present and a missing grade in one row. The JSON checks stay, since they pin down the reading side, and the new check pins down the writing side.

Recordings deserve a case on a file that the store creates itself. The second-layout test checks a recording after the column has been added to an existing table, and its call has no grades. I want three calls on a fresh file: a recording without grades, a recording with grades, and grades without a recording. For the second one, `history()` must answer the name and the file must hold `'good' 'fair' '2026-12-15 14-03-22 1002.webm'`. If the insert confused the order of its columns, this case would show it. The name is the one that the second-layout test already uses, so it is known to read back.

The two upgrade tests have the same blind spot. A column added with an empty text as its default would read as null through `history()`, so the old rows would look correct. In the first layout I expect `NULL NULL NULL` for rows 1 and 2, and `'good' 'fair' NULL` for row 3. In the second layout, row 1 must keep `'fair' 'poor' NULL`. Its new row is number 2 and must hold the recording after two NULLs. That check has to come before the later statement that simulates another program writing to the file.

I deliberately do not check the stored form of values written by another program. How a number lands in such a column depends on its declared type, which is a matter of SQLite's conversion rules and not of this store. Nothing outside the tests has to change, because the expected values all follow from the header's description and from the answers that the tests already require. The store's own interface is enough for the new cases.

@@ -47,6 +47,26 @@
 
 long long countRows(const std::filesystem::path& file) { return number(file, "SELECT count(*) FROM calls"); }
 
+// The quality_avg, quality_worst and recording of row `id` as SQL literals, through a second
+// connection: a text comes quoted, NULL as the bare word. history() answers null for NULL and for
+// a value it turns away alike, so only the file tells the two apart.
+std::string storedExtras(const std::filesystem::path& file, std::int64_t id) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT quote(quality_avg) || ' ' || quote(quality_worst) || ' ' || quote(recording) "
+                       "FROM calls WHERE id = ?",
+                       -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, id);
+    // Stays when nothing is found, so that a wrong id never looks like three NULLs.
+    std::string literals = "no row";
+    if (sqlite3_step(s) == SQLITE_ROW) literals = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return literals;
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -149,16 +169,18 @@
 TEST_F(HistoryStoreTest, qualityGradesAreKeptPerRowAndOnlyTheGradeWordsReadBack) {
     ASSERT_TRUE(store.open(folder).isOk());
     // Expected values are JSON dumps: a grade keeps its quotes, a missing one is the bare null.
-    const std::tuple<CallGrades, const char*, const char*> cases[] = {
-        {{}, "null", "null"},
-        {{"good", "poor"}, R"("good")", R"("poor")"},
-        {{"fair", std::nullopt}, R"("fair")", "null"},
+    // The last one is what the file holds, where a missing grade is NULL and not an empty text.
+    const std::tuple<CallGrades, const char*, const char*, const char*> cases[] = {
+        {{}, "null", "null", "NULL NULL NULL"},
+        {{"good", "poor"}, R"("good")", R"("poor")", "'good' 'poor' NULL"},
+        {{"fair", std::nullopt}, R"("fair")", "null", "'fair' NULL NULL"},
     };
-    for (const auto& [grades, average, worst] : cases) {
+    for (const auto& [grades, average, worst, stored] : cases) {
         ASSERT_TRUE(store.logCall("103", 5, "out", grades).isOk());
         Json entry = store.history().value()[0];
         EXPECT_EQ(entry["quality_avg"].dump(), average);
         EXPECT_EQ(entry["quality_worst"].dump(), worst);
+        EXPECT_EQ(storedExtras(file, entry["id"].get<std::int64_t>()), stored);
         ++now;
     }
     // Written by another program: anything but a grade word reads as none.
@@ -169,6 +191,24 @@
     // turned away on reading. It is the middle of three, hence list[1].
     EXPECT_EQ(list[1]["quality_avg"], nullptr);
     EXPECT_EQ(list[1]["quality_worst"], nullptr);
+}
+
+TEST_F(HistoryStoreTest, aRecordingIsKeptWithAndWithoutGrades) {
+    ASSERT_TRUE(store.open(folder).isOk());
+    const std::string name = "2026-12-15 14-03-22 1002.webm";
+    // Grades and recording do not depend on each other: either may be there alone.
+    const std::tuple<CallGrades, std::optional<std::string>, std::string> cases[] = {
+        {{}, name, "NULL NULL '" + name + "'"},
+        {{"good", "fair"}, name, "'good' 'fair' '" + name + "'"},
+        {{"good", "fair"}, std::nullopt, "'good' 'fair' NULL"},
+    };
+    for (const auto& [grades, recording, stored] : cases) {
+        ASSERT_TRUE(store.logCall("1002", 5, "out", grades, recording).isOk());
+        Json entry = store.history().value()[0];
+        EXPECT_EQ(entry["recording"], recording ? Json(*recording) : Json());
+        EXPECT_EQ(storedExtras(file, entry["id"].get<std::int64_t>()), stored);
+        ++now;
+    }
 }
 
 // A history.db of the first layout, as the phone wrote it before calls kept
@@ -201,6 +241,10 @@
     EXPECT_EQ(list[1].dump(), R"({"id":2,"remote":"old-2","direction":"out","duration":0,"timestamp":1600000001,)"
                               R"("quality_avg":null,"quality_worst":null,"recording":null})");
     EXPECT_EQ(list[2]["remote"], "old-1");
+    // The added columns hold NULL in the old rows, not a default that merely reads as null.
+    EXPECT_EQ(storedExtras(file, 1), "NULL NULL NULL");
+    EXPECT_EQ(storedExtras(file, 2), "NULL NULL NULL");
+    EXPECT_EQ(storedExtras(file, 3), "'good' 'fair' NULL");
 }
 
 // A history.db as the phone wrote it while calls kept their quality but no
@@ -221,6 +265,9 @@
     Json list = store.history().value();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["recording"], "2026-12-15 14-03-22 1002.webm");
+    // In the file the old row keeps its grades beside a NULL recording.
+    EXPECT_EQ(storedExtras(file, 1), "'fair' 'poor' NULL");
+    EXPECT_EQ(storedExtras(file, 2), "NULL NULL '2026-12-15 14-03-22 1002.webm'");
     EXPECT_EQ(list[1].dump(), R"({"id":1,"remote":"graded","direction":"in","duration":7,"timestamp":1600000000,)"
                               R"("quality_avg":"fair","quality_worst":"poor","recording":null})");
     // Written by another program: anything but a recording's name reads as none.
